The command fault tests only cover lives in which all commands fail together, so one failure can hide what another leads to. Also cover the daemon's survival when a single command exits with status 1 while the others work, for each command in turn.

TheDaemonLivesOn takes its rows from kFailings, and in each row all commands fail in the same way in one life. That is cheap, but it leaves a combination out: one command fails while its neighbours still deliver good output. If the daemon uses the result of one command to decide what to do with another, a failure of the first probably hides how it handles the second. No row of that suite separates the two.

I want a second suite whose parameter is a Command, instantiated from kCommands, so that a command added to that table later gets its own life without further work. An extra field in Failing would also do, but then each command would need a row written by hand, and spoil would need another condition. I use only "exit 1", because a life costs two five-second cycles and a full product of commands and failures would be slow. This failure also needs no watchdog, unlike "hang".

The fault has to be set in the right phase. FaultyLife takes the faults of the start away after the first cycle and asks for the others separately, and a null Fault means no fault. For a row with isOfTheStart true, faultsOfTheStart returns the failing command and faults returns nullptr; for a row with false it is the other way round. Today neither kind of row has a life of its own. With the new suite, a row named uci gives a life in which uci alone exits with status 1, and the test carries that name.

The test should pin down that live() passes and that every parameter named in the table has the same value before and after the faults, not just the one that belongs to the failing command. It should also check that the failing command was called at all. That check can include commands of the start, because "exit 1" leaves the stand-in in place to record its call, and the log is cleared just before the fault is set.

@@ -66,6 +66,19 @@
     }
 };
 
+// One command fails while the others work: no other failure hides what this one leads to.
+class LoneCommandFaultTest : public FaultyLife, public ::testing::WithParamInterface<Command> {
+  protected:
+    Fault faultsOfTheStart() override { return GetParam().isOfTheStart ? failure() : nullptr; }
+    Fault faults() override { return GetParam().isOfTheStart ? nullptr : failure(); }
+
+  private:
+    Fault failure() const {
+        box::clearCalls(GetParam().name);
+        return faults::command(GetParam().name, "exit 1");
+    }
+};
+
 // All commands fail in the same way in one life: each is met where the cycle comes to it.
 TEST_P(CommandFaultTest, TheDaemonLivesOn) {
     // For the whole life: a command that has begun to hang still does when the fault is gone.
@@ -82,4 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFaultTest, ::testing::ValuesIn(kFailings),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(LoneCommandFaultTest, TheDaemonLivesOn) {
+    live();
+    for (const Command& command : kCommands) {
+        if (command.parameter != nullptr) expectSame(command.parameter);
+    }
+    EXPECT_FALSE(box::calls(GetParam().name).empty()) << GetParam().name << " was not met";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LoneCommandFaultTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
